When a drill reveals a mark, the panel draws its cross wherever the mark's map units fall, even if that is outside the map's frame. A mark given by a key script, or one made on a larger map and flown again on a smaller one, can then be missing from the screen or sit among the instruments. The pilot reads how far off it was but cannot see where it lay. For a revealed mark on or beyond the frame, show at the map's edge which way it lies. Marks inside the frame, the pilot's moving cross and the text should stay as they are.

The revealed mark goes through `ToggleCross(m.markX, m.markY)`, the same routine that draws the pilot's moving cross. `ToggleCross` converts the map units with `PixelOfMapPoint` and draws three lines around that pixel. It never asks whether the pixel is on the map, and `PixelOfMapPoint` gives a pixel for any point, wherever it lies. For a mark outside the frame, the cross therefore lands on whatever occupies that part of the screen, or beyond the screen altogether.

Such marks are legitimate. A key script's `mark:X,Y` takes up to 32767 map units either way. Marks are also kept in map units so that a flight can be judged again, and the adapters do not all show the same stretch of map, so a pointer mark near the edge of a larger map can be outside the frame of a smaller one. The pilot's moving cross is different: `MoveCross` clamps it to `CommonMap`, the part every adapter shows. It has no such problem, so I leave its call alone.

I want an arrowhead at the map's edge, pointing towards the mark. Clamping the cross itself to the edge would be less code, but it would be misleading: a cross means that the mark is at that place, and the pilot would compare it with the aircraft and get the wrong distance. Leaving the mark out entirely would keep the instruments clean, but would still not tell the pilot where it lay. An arrowhead is clearly a different picture and claims only a direction.

`MapPointAt` already decides whether a pixel is inside the frame, since it returns nothing for a pixel on the frame or outside it. `ToggleMark` uses that answer: a mark inside the frame goes to `ToggleCross` with the same arguments as today, and any other mark goes to `ToggleArrowhead`. I could clamp to `CommonMap` to find the edge, but on an adapter that shows more than the common part the arrowhead would then float short of the frame. Copying the frame's coordinates here would duplicate knowledge that belongs to the map plot. `EdgePixelToward` instead starts at the station's pixel and steps towards the mark, first across and then down or up, while `MapPointAt` still accepts the next pixel. The station is inside `CommonMap`, so every map shows it. The walk covers at most the map's width and height, and it runs only when the picture is toggled.

The direction comes from the signs of the difference between the mark's pixel and the tip. A mark off one side gives a horizontal or vertical arrowhead, and a mark off two sides gives a diagonal one in the corner. The two signs cannot both be zero, assuming the frame is a rectangle, because the walk would then have reached the mark and the mark would be inside the map. The barbs run back from the tip at an eighth of a turn on either side, and `UprightArm` scales their vertical extent by the aspect ratio exactly as the cross's upright is scaled now.

Take a mark at (32767, 0) with an aspect ratio of 1.0. Today the cross is centred far to the right of any screen and nothing of it appears. With the arrowhead, the tip is the last map pixel to the right on the station's row, `dx` is 1 and `dy` is 0. The barbs end 5 pixels left of the tip, one 5 pixels above it and the other 5 pixels below. For a mark at (32767, -32767), the tip is in the top right corner, with one barb running left and the other running down.

XOR drawing sets two conditions. First, the second toggle must hit exactly the same pixels as the first. The arrowhead depends only on the mark, the aspect ratio and the map's geometry, and the layout is computed once per run, so this holds. Second, no pixel may be drawn twice within one toggle. Both barbs meet at the tip, so the second one starts one pixel further on, for the same reason that the cross's upright is drawn in two halves.

One limit remains. If the mark is off only one side and the tip is within a few pixels of a corner, one barb can reach across the frame. The cross already does that for a mark close to the edge, and the second toggle restores those pixels, so I accept it.

A test should reveal a mark far to the right and check for lit pixels at the map's right edge, including the tip. It should then clear the marks, call `RedrawMapMarks` and check that the screen matches its state before the reveal. A diagonal mark deserves the same check, and a mark inside the frame should still give the cross's pixels. The existing expectations on `MapMarksText` should hold unchanged, because the wording does not depend on where the mark is drawn.

@@ -4,6 +4,7 @@
 #include "model/state.h"
 #include "panel/layout.h"
 #include "panel/map_plot.h"
+#include "platform/input/pointer.h"
 #include "platform/screen/graphics.h"
 
 namespace panel {
@@ -12,17 +13,61 @@
 
 model::MapMarks shown;
 
-// Half the cross across, in pixels; upright, as tall to the eye on every screen.
+// Half the cross across, and an arrowhead's barb, in pixels.
 constexpr int CrossArm = 5;
+
+// The same upright, as tall to the eye on every screen.
+int UprightArm() {
+    return int(model::RoundToInt(CrossArm * model::aspectRatio));
+}
 
 void ToggleCross(int x, int y) {
     const platform::ScreenPoint p = PixelOfMapPoint({x, y});
-    const int up = int(model::RoundToInt(CrossArm * model::aspectRatio));
+    const int up = UprightArm();
     SetColor(14);
     Line(p.x - CrossArm, p.y, p.x + CrossArm, p.y);
     // Upright in two halves: XOR-drawn twice, the middle would vanish.
     Line(p.x, p.y - up, p.x, p.y - 1);
     Line(p.x, p.y + 1, p.x, p.y + up);
+}
+
+// -1, 0 or 1, as v is negative, zero or positive.
+constexpr int Sign(int v) {
+    return int(v > 0) - int(v < 0);
+}
+
+// The map's pixel nearest to one on or beyond its frame: walked to from the station, which every
+// map shows, as far as MapPointAt finds the map.
+platform::ScreenPoint EdgePixelToward(platform::ScreenPoint beyond) {
+    platform::ScreenPoint p = PixelOfMapPoint({0, 0});
+    const int stepX = Sign(beyond.x - p.x), stepY = Sign(beyond.y - p.y);
+    while (p.x != beyond.x && MapPointAt({p.x + stepX, p.y})) p.x += stepX;
+    while (p.y != beyond.y && MapPointAt({p.x, p.y + stepY})) p.y += stepY;
+    return p;
+}
+
+// An arrowhead, its tip on the map's edge, toward a pixel on or beyond the frame: straight out
+// of a side, or slanting out of a corner.
+void ToggleArrowhead(platform::ScreenPoint beyond) {
+    const platform::ScreenPoint tip = EdgePixelToward(beyond);
+    const int dx = Sign(beyond.x - tip.x), dy = Sign(beyond.y - tip.y);
+    // The barbs run back from the tip, an eighth of a turn either side of straight back.
+    const int ax = Sign(dy - dx), ay = Sign(-dx - dy);
+    const int bx = Sign(-dx - dy), by = Sign(dx - dy);
+    const int up = UprightArm();
+    SetColor(14);
+    Line(tip.x, tip.y, tip.x + ax * CrossArm, tip.y + ay * up);
+    // The second a pixel on from the tip: XOR-drawn twice, the tip would vanish.
+    Line(tip.x + bx, tip.y + by, tip.x + bx * CrossArm, tip.y + by * up);
+}
+
+// The mark made: a cross where the map shows its place, else an arrowhead toward it.
+void ToggleMark(int x, int y) {
+    const platform::ScreenPoint p = PixelOfMapPoint({x, y});
+    if (MapPointAt(p))
+        ToggleCross(x, y);
+    else
+        ToggleArrowhead(p);
 }
 
 // The text's window at the foot of the map, inside the frame.
@@ -46,7 +91,7 @@
 void TogglePictures(const model::MapMarks& m) {
     if (m.cross) ToggleCross(m.crossX, m.crossY);
     if (!m.reveal) return;
-    ToggleCross(m.markX, m.markY);
+    ToggleMark(m.markX, m.markY);
     // Where the map shows the aircraft already (a replay), it is not drawn again over itself.
     if (!mapSymbolHidden) return;
     SymbolPoint points[16];
